The play-in test of a recorded method call only follows the user who confirms the Method Information dialog. Nothing here checks the user who changes their mind, so a program that recorded the call anyway would pass unnoticed. Please cover giving the call up: with Cancel before the amount is bound, with Cancel after it is bound, and with the window's close box after it is bound. In these cases the dialog must be gone, the chart must hold no message, and method call mode must be off once play-in is stopped. The existing checks of the confirmed call must stay.

The header comment describes one path: the user picks caller and callee, binds the parameter, confirms, and the call stands in the chart. The only test in this fixture follows that path. The Method Information dialog has other exits, though. Its interface offers a `CancelButton()`, and it documents the close box as meaning Cancel. Neither exit is exercised here.

That gap matters because giving up is where a recorder can easily go wrong. By the time the dialog is open, the program knows the caller, the callee and the method, and after a binding it also has a complete call text. If the handler of the dialog's end added the message without looking at how the dialog ended, the confirmed path would still look perfect. The only visible symptom would be a message in the chart that the user had declined.

Take the values already used here. The amount is bound to 250 under the name Dose, and the value box reads `Refill(250)`. Under the present lines the test goes on to the recorded message and requires it to be non-null, so a program that also records on Cancel passes. With the new tests, the same bound call is followed by a click on Cancel and the lookup of the last message must give null. A wrongly recorded `Refill(250)` makes that check fail.

The second example is the dialog left untouched. Here no value has been typed and no variable exists for the amount, and the user presses Cancel at once. Today nothing covers this. Under the new lines the expectation is the same: no message in the chart and no `dlgMethodInfo` still showing. I keep this case apart from the bound one because an unbound parameter and a finished call text are different states for the code that handles the end of the dialog.

The obstacle is that the existing test is a single body, and the states I need lie in the middle of it. Copying the set-up into three further tests would repeat the panel, the chart, the hand-built method and the row arithmetic of the click. Instead I cut the body at its two natural joints. `OpenRefillCall` runs up to the point where the dialog is found, and `BindAmount` runs from there to the check that the value box reads `Refill(250)`. The statements between those joints keep their order and their checks, and each giving-up test exercises those checks again as far as it goes.

Both steps are defined outside the class. They contain fatal assertions, which in GoogleTest are only allowed in functions returning void, so `OpenRefillCall` hands its results back through a reference instead of returning the dialog. A fatal assertion also only leaves the function it stands in. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be reported and then dereferenced on the next line.

I considered making the chart, the objects and the dialog fields of the fixture, which would shorten the signatures. The drawback is lifetime: GoogleTest destroys fixture members after `TearDown`, so a `shared_ptr` to the chart would outlive whatever the assembled program releases there. As locals, those shares go before tear-down, as they do today. The `RefillCall` struct keeps that property, because each test owns one on its stack.

In the confirmed test I unpack the struct with a structured binding under the old names. The remaining statements then read as they did, and every check on the recorded message stays as it is, including the message kind and the sender. The file already relies on C++17 through its `if` statements with initialisers, so this asks nothing new of the compiler.

The search for the message becomes `LastMessage`, since four tests now need it. It keeps the present behaviour: elements are counted from 1, anything that is not a `repMessage` is skipped, and the last hit wins. For a chart without messages it returns null. I look for messages rather than comparing `Elements()` with zero, because play-in may put other elements into a chart, and a count of zero would claim more than these tests are about.

What follows giving up is the same in the three tests, so it goes into `ExpectCallGivenUp`. It first carries out the pending deferred deletes, as the confirmed test does, because no event loop runs to do it. Then it uses `shownWindow` from the shared test support to ask whether a Method Information dialog is still showing. I deliberately do not read `Canceled()` from the old pointer after that step, because the dialog has probably been deleted by then.

Method call mode needs some care. The present test establishes that the mode is off after Stop, even when a caller had just been chosen. Whether Cancel alone ends the mode, or leaves the caller chosen so that another callee can be picked, is not something I can derive from here. The helper therefore presses Stop first and only then expects the mode to be off. That holds under either design and still catches a cancelled call that survives play-in.

For the same reason I leave out two tempting cases. Confirming with the amount unbound is refused according to the dialog's interface, but the refusal probably goes through a message prompt, and how the test's prompts answer one that was not queued would still have to be checked. Starting a second call straight after Cancel depends on the undecided question of the mode. Neither is needed to pin down that giving up records nothing.

The close box is driven with `close()` on the dialog, which sends the close event that a click on the window frame would cause. It runs on the bound call, the state in which an accidental recording would be most plausible. Nothing outside this test changes, and the header comment gains a sentence so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // chooses "Call Other Object" on one panel object, right-clicks another and
 // chooses its method, binds the parameter to a new value in the method
 // reference control of the Method Information dialog and confirms; the call
-// stands in the chart at the cursor.
+// stands in the chart at the cursor. A call given up with Cancel or the close
+// box of that dialog leaves no message in the chart.
 #include "ProgramTestSupport.h"
 
 #include "application/repMethod.h"
@@ -37,6 +38,44 @@
 
 class MethodCallThroughTheProgramTest : public ProgramTest {
 protected:
+    // What OpenRefillCall hands on. A test keeps it as a local, so that its shares of the chart and
+    // the objects are gone before the program is taken down.
+    struct RefillCall {
+        std::shared_ptr<repLSC> chart;
+        std::shared_ptr<IAppObject> caller;
+        std::shared_ptr<IAppObject> callee;
+        std::shared_ptr<repMethod> method;
+        dlgMethodInfo* dialog = nullptr;
+    };
+
+    // Starts play-in on a new chart and a call of "Refill()" between two panel objects, up to the
+    // open Method Information dialog.
+    void OpenRefillCall(RefillCall& call);
+    // Binds the call's amount to a new value in the dialog.
+    void BindAmount(dlgMethodInfo* dialog);
+
+    // The chart's last message in display order, or null. Elements count from 1; those that are not
+    // messages give a null cast and are skipped.
+    static std::shared_ptr<repMessage> LastMessage(const repLSC& chart)
+    {
+        std::shared_ptr<repMessage> last;
+        for (int d = 1; d <= chart.Elements(); ++d)
+            if (auto msg = std::dynamic_pointer_cast<repMessage>(chart.Element(d)))
+                last = msg;
+        return last;
+    }
+
+    // What holds once the user has left the dialog without confirming. The mode is judged after
+    // Stop, which ends a call being built in any case.
+    void ExpectCallGivenUp(const repLSC& chart)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownWindow<dlgMethodInfo>(), nullptr);
+        EXPECT_EQ(LastMessage(chart), nullptr);
+        button("Stop");
+        EXPECT_FALSE(Singletons::Get<mgrEnvironmentMgr>().MethodCallMode());
+    }
+
     // Chooses an entry of the object's property menu without showing one: the presenter gets the
     // menu's model and returns the entry found under the caption `choice`. It must be set before
     // the signal is emitted, and is taken away afterwards so that a later menu does not get this
@@ -49,7 +88,7 @@
     }
 };
 
-TEST_F(MethodCallThroughTheProgramTest, AMethodCallBetweenTwoPanelObjectsIsRecorded)
+void MethodCallThroughTheProgramTest::OpenRefillCall(RefillCall& call)
 {
     openSamplePanel();
     const std::shared_ptr<repLSC> chart = newChart();
@@ -80,8 +119,12 @@
         if (auto* shown = qobject_cast<dlgMethodInfo*>(w); shown && shown->isVisible())
             dialog = shown;
     ASSERT_NE(dialog, nullptr);
-
-    // "<New Value> " for the amount: 250, named Dose, not constant.
+    call = {chart, caller, callee, method, dialog};
+}
+
+// "<New Value> " for the amount: 250, named Dose, not constant.
+void MethodCallThroughTheProgramTest::BindAmount(dlgMethodInfo* dialog)
+{
     onDialog = [](QDialog& d) {
         if (auto* value = qobject_cast<dlgSetNewVal*>(&d)) {
             value->ValueBox()->setText(QStringLiteral("250"));
@@ -106,6 +149,14 @@
     // The label shows the variable's name, while the call's text shows its value.
     EXPECT_EQ(control->ParamLabel(0)->text(), QStringLiteral("Dose"));
     EXPECT_EQ(dialog->ValueBox()->text(), QStringLiteral("Refill(250)"));
+}
+
+TEST_F(MethodCallThroughTheProgramTest, AMethodCallBetweenTwoPanelObjectsIsRecorded)
+{
+    RefillCall call;
+    ASSERT_NO_FATAL_FAILURE(OpenRefillCall(call));
+    ASSERT_NO_FATAL_FAILURE(BindAmount(call.dialog));
+    const auto& [chart, caller, callee, method, dialog] = call;
     if (const QString dir = qEnvironmentVariable("KORRIN_SCREENSHOT_DIR"); !dir.isEmpty())
         dialog->grab().save(dir + QStringLiteral("/method-information.png"));
 
@@ -113,12 +164,7 @@
     // Carries out pending deleteLater() calls now, for every object, as no event loop runs here to
     // do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::shared_ptr<repMessage> recorded;
-    // Elements count from 1; those that are not messages give a null cast and are skipped, and the
-    // last message found is kept.
-    for (int d = 1; d <= chart->Elements(); ++d)
-        if (auto msg = std::dynamic_pointer_cast<repMessage>(chart->Element(d)))
-            recorded = msg;
+    const std::shared_ptr<repMessage> recorded = LastMessage(*chart);
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->MessageKind(), repMessage::kMethodCall);
     EXPECT_EQ(recorded->FromInst()->AppObjectID(), caller->ID());
@@ -138,5 +184,32 @@
     EXPECT_FALSE(Singletons::Get<mgrEnvironmentMgr>().MethodCallMode());
 }
 
+TEST_F(MethodCallThroughTheProgramTest, CancelBeforeBindingRecordsNoCall)
+{
+    RefillCall call;
+    ASSERT_NO_FATAL_FAILURE(OpenRefillCall(call));
+    call.dialog->CancelButton()->click();
+    ExpectCallGivenUp(*call.chart);
+}
+
+// The call is complete here, so only the way the dialog ends keeps it out of the chart.
+TEST_F(MethodCallThroughTheProgramTest, CancelAfterBindingRecordsNoCall)
+{
+    RefillCall call;
+    ASSERT_NO_FATAL_FAILURE(OpenRefillCall(call));
+    ASSERT_NO_FATAL_FAILURE(BindAmount(call.dialog));
+    call.dialog->CancelButton()->click();
+    ExpectCallGivenUp(*call.chart);
+}
+
+TEST_F(MethodCallThroughTheProgramTest, TheCloseBoxAfterBindingRecordsNoCall)
+{
+    RefillCall call;
+    ASSERT_NO_FATAL_FAILURE(OpenRefillCall(call));
+    ASSERT_NO_FATAL_FAILURE(BindAmount(call.dialog));
+    call.dialog->close();
+    ExpectCallGivenUp(*call.chart);
+}
+
 } // namespace
 } // namespace korrin::test
